The slideshow tests never try a background colour preview. Cover it: the previewed colour should be painted around the picture but not over it, the SlideBackground setting should stay as it was, and resetting should bring the configured colour back, so that regressions are caught.

The loop over encoded colours stores c.value in SlideBackground, calls ResetBackground and checks the pixel at (5, 5). No preview is active when ResetBackground runs, so its main duty, ending a preview, is not exercised. The widget probably reads the live setting each time it paints, and grab renders it afresh, so this check would probably still pass if ResetBackground did nothing. TFormDiapo declares SetBackgroundPreview for the colour chooser of the slideshow options, with the preview lasting until ResetBackground.

I start a preview inside the existing loop, just before the reset, because the table already holds plain colours and system colours, and each of them should come back. Take 0x00C08040: today the loop goes straight to expecting (0x40, 0x80, 0xC0). With the preview in place, the pixel must first be (0x12, 0x34, 0x56), and only after the reset (0x40, 0x80, 0xC0). If the reset left the preview active, the existing pixel check would now fail. The preview colour differs from the plain colours in the table and is very unlikely to match the palette's window colour.

The loop shows no picture, so it cannot tell a background fill from a fill over the whole window. That calls for a separate test with a red 40 × 30 picture centred in the window, which the fixture sizes to 200 × 150. The pixel at (2, 2) lies outside the picture and must take the preview colour, while the middle of the window must stay red. I set SlidePosition to 0 explicitly, because a stretched picture would leave no background to look at. The same test checks that SlideBackground still holds 0x00C08040, since a preview that wrote the setting would make a cancelled colour choice permanent.

I read the painted pixels rather than only BackgroundColor, because what matters is what the user sees on screen. I leave out what happens to a preview when another picture is loaded: the declaration says only that it lasts until ResetBackground, and these tests do not need more than that. The program itself needs no change.

@@ -180,12 +180,33 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(colorFromOptionValue(c.value), c.colour);
         programOptions().SlideBackground = c.value;
+        const QColor preview(0x12, 0x34, 0x56);
+        diapo->SetBackgroundPreview(preview);
+        EXPECT_EQ(pixel(diapo->grab().toImage(), 5, 5), preview);
         diapo->ResetBackground();
         EXPECT_EQ(pixel(diapo->grab().toImage(), 5, 5), c.colour);
         if (!(c.value & 0x80000000u)) {
             EXPECT_EQ(optionValueFromColor(c.colour), c.value);
         }
     }
+}
+
+// The colour chooser's preview fills the background only: the picture and the setting stay.
+TEST_F(DiapoTest, BackgroundPreviewIsPaintedAroundThePictureAndLeavesTheSetting)
+{
+    const QColor red(255, 0, 0), preview(0x12, 0x34, 0x56);
+    const QString small = path("small.bmp");
+    ASSERT_TRUE(writePicture(small, {40, 30}, red));
+    programOptions().SlideBackground = 0x00C08040;
+    programOptions().SlidePosition = 0;
+    diapo->show();
+    ASSERT_TRUE(review().ShowImage(small));
+
+    diapo->SetBackgroundPreview(preview);
+    const QImage g = diapo->grab().toImage();
+    EXPECT_EQ(pixel(g, 2, 2), preview);
+    EXPECT_EQ(pixel(g, g.width() / 2, g.height() / 2), red);
+    EXPECT_EQ(programOptions().SlideBackground, 0x00C08040u);
 }
 
 TEST_F(DiapoTest, DoubleClickSwitchesFullScreenAndRightClickTogglesTheCommandWindow)
